The damaged-media test feeds truncated files and files with single bytes flipped through probeFile and decodeMono. Real damage often takes a whole block: it reads back as zeros, goes missing, or turns up twice. The test covers none of these for a block inside the file, although the last two also shift everything behind them. A failing check also does not say which damaged copy it was looking at, or which of the two decodes. Please cover block damage early, midway and late in each fixture, and have failures identify the damage and the decode concerned. The existing damage and checks should stay.

The test builds a list of damaged copies of a fixture, writes each one to the same path, probes it and decodes two windows from it. The copies come from mutationsOf, whose comment names two kinds of damage: a few truncations, and flipped bytes in the header and over the body. Both are worth having, but they leave out a common way for media to break, which is a whole block going wrong somewhere inside the file.

The two present kinds share a property. A truncation keeps a correct prefix, and a flip changes a byte in place, so every byte that survives is still at its original offset. A demuxer that trusts stored offsets therefore still lands where it expects to, or past the end of the file. If a block is lost or repeated, the bytes behind it are intact but sit at other offsets, and a demuxer has to resynchronise or give up. A zeroed block keeps the offsets but gives the parser a long run without any valid structure. The engine should survive these cases as well, and nothing here exercises them yet.

The second weakness is diagnosis. The loop variable is a bare std::vector<char>, and the checks are plain EXPECT_TRUE, EXPECT_EQ and EXPECT_LE on the results. If one fails, gtest prints the expression and the test parameter, but not which copy was on disk. The two decodeMono results are also walked in an initializer list, so the message does not tell the mix of the first stream from channel 1 at 16000 Hz. More kinds of damage would make that worse, so I want to solve both together.

For the labels I give each copy a name next to its bytes, in a small struct called Mutation, and put the name into a SCOPED_TRACE at the top of the loop body. The alternative is to stream a description into each check, but that repeats the text and is easily forgotten in the next check. Making each kind of damage its own gtest parameter is another option. It would multiply the test instances and change their names, and each instance would read the fixture again, which is a lot of movement for a better message.

The two decodes go into an array of pairs of a label and a DecodeResult. Both calls keep their arguments and still run before any of their checks, as the initializer list does today. I read the pair through first and second instead of a structured binding, which is only a matter of taste, because the nested namespace definitions around here already need C++17. The inner SCOPED_TRACE sits in the decode loop, so a probe failure carries just the damage, while a decode failure carries the damage and the decode.

For the blocks I take a length of an eighth of the file, capped at 4096 bytes, and place one at one, four and seven eighths of the file. Three fixed places are enough to reach early, middle and late data, and in some containers the late one may come close to an index stored at the end. I do not draw the places from the xorshift state. Fixed fractions are easier to reproduce by hand, and the flipped copies keep receiving exactly the bytes they receive now. At each place I make three copies: one with the block zeroed, one without it, and one with it twice in a row.

Take a file of 80000 bytes. Under the present lines the truncations keep 0, 12, 64, 26666 and 79999 bytes, and every flipped copy stays 80000 bytes long. With the new blocks the length is 4096 and the starts are 10000, 40000 and 70000. At 40000 the zeroed copy is still 80000 bytes long, the copy without the block has 75904 bytes and the one with it twice has 84096. A failure on the middle one is labelled "4096 bytes from byte 40000 lost", which is enough to rebuild that copy from the fixture.

The bounds hold for short files too. I divide by eight first and then multiply, so the last start plus the length is at most eight times the rounded-down eighth, which never exceeds the size. A file of 100 bytes gives a length of 12 and starts of 12, 48 and 84, and the last block ends at 96. Below eight bytes the length is 0 and the copies equal the original, which is harmless. The truncation name uses the clamped size and not the requested one, so that it tells the truth for a short file.

I expect nothing new of the results, because I cannot say in general whether a given copy should decode. A demuxer may well skip a zeroed block and carry on, and another may refuse the file. What the engine promises is that a failure is reported with a message and that ok is true exactly when samples holds at least one sample. The checks already state this, so every new copy goes through them unchanged. Asserting success or failure per container would pin down FFmpeg's recovery behaviour, not the engine's.

The remaining changes are small. The comment at the top and the one above mutationsOf list the kinds of damage, so both have to mention the blocks. The code already relies on std::min, std::move, strings and vectors through other headers, and now also needs std::fill_n and std::pair, so I include the standard headers for these directly. The cost is nine more copies per fixture, each with one probe and two short decodes, which seems acceptable for this test.

@@ -1,10 +1,15 @@
-// Damaged media: deterministic truncations and flipped bytes of each fixture go through
-// probeFile and decodeMono; every call must return, with a message whenever it fails.
+// Damaged media: deterministic truncations, flipped bytes, and zeroed, lost or repeated blocks of
+// each fixture go through probeFile and decodeMono; every call must return, with a message
+// whenever it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_media.h"
@@ -29,15 +34,23 @@
   return all;
 }
 
-// The mutations of one file: a few truncations, and flipped bytes in the header and in spots
-// spread over the body by a fixed pseudo-random sequence.
-std::vector<std::vector<char>> mutationsOf(const std::vector<char>& original) {
-  std::vector<std::vector<char>> mutations;
+// One damaged copy of a file. name says what was done to it, for the output of a failed check.
+struct Mutation {
+  std::string name;
+  std::vector<char> bytes;
+};
+
+// The mutations of one file: a few truncations, flipped bytes in the header and in spots spread
+// over the body by a fixed pseudo-random sequence, and blocks zeroed, lost or repeated.
+std::vector<Mutation> mutationsOf(const std::vector<char>& original) {
+  std::vector<Mutation> mutations;
   // The truncations keep 0, 12 and 64 bytes, a third of the file, and all but the last byte.
   // std::min clamps the fixed sizes for short files.
   for (size_t keep :
        {size_t{0}, size_t{12}, size_t{64}, original.size() / 3, original.size() - 1}) {
-    mutations.emplace_back(original.begin(), original.begin() + std::min(keep, original.size()));
+    const size_t kept = std::min(keep, original.size());
+    mutations.push_back({"only the first " + std::to_string(kept) + " bytes kept",
+                         std::vector<char>(original.begin(), original.begin() + kept)});
   }
   // This is an xorshift32 generator with a fixed seed, so every run damages the same bytes.
   uint32_t state = 2463534242u;
@@ -54,7 +67,25 @@
       // the first.
       flipped[state % span] = static_cast<char>(flipped[state % span] ^ 0x5a);
     }
-    mutations.push_back(std::move(flipped));
+    mutations.push_back({"flipped bytes, variant " + std::to_string(variant), std::move(flipped)});
+  }
+  // A block is an eighth of the file, at most 4096 bytes, and starts one, four or seven eighths
+  // into it. Losing or repeating it also moves everything behind it to other offsets.
+  const size_t length = std::min<size_t>(original.size() / 8, 4096);
+  for (size_t eighths : {size_t{1}, size_t{4}, size_t{7}}) {
+    const size_t first = original.size() / 8 * eighths;
+    const auto begin = original.begin() + first;
+    const auto end = begin + length;
+    const std::string block = std::to_string(length) + " bytes from byte " + std::to_string(first);
+    std::vector<char> zeroed = original;
+    std::fill_n(zeroed.begin() + first, length, '\0');
+    mutations.push_back({block + " zeroed", std::move(zeroed)});
+    std::vector<char> lost(original.begin(), begin);
+    lost.insert(lost.end(), end, original.end());
+    mutations.push_back({block + " lost", std::move(lost)});
+    std::vector<char> repeated(original.begin(), end);
+    repeated.insert(repeated.end(), begin, original.end());
+    mutations.push_back({block + " repeated", std::move(repeated)});
   }
   return mutations;
 }
@@ -70,12 +101,17 @@
   // The process id keeps concurrent runs from sharing one file, and the original's extension is
   // kept.
   const std::string path = fixtureDir() + "/.damaged-" + std::to_string(::getpid()) + extension;
-  for (const std::vector<char>& bytes : mutationsOf(readFile(original))) {
-    writeFileAtomically(path, bytes);
+  for (const Mutation& mutation : mutationsOf(readFile(original))) {
+    SCOPED_TRACE(mutation.name);
+    writeFileAtomically(path, mutation.bytes);
     const ProbeResult probed = probeFile(path);
     EXPECT_TRUE(probed.ok || !probed.message.empty());
-    for (const DecodeResult& decoded :
-         {decodeMono(path, -1, -1, 0.5, 1.0, 0), decodeMono(path, 0, 1, 0.0, 2.0, 16000)}) {
+    const std::pair<const char*, DecodeResult> decodes[] = {
+        {"mix of the first stream", decodeMono(path, -1, -1, 0.5, 1.0, 0)},
+        {"channel 1 at 16000 Hz", decodeMono(path, 0, 1, 0.0, 2.0, 16000)}};
+    for (const auto& decode : decodes) {
+      SCOPED_TRACE(decode.first);
+      const DecodeResult& decoded = decode.second;
       // A result holds samples if and only if it reports success.
       EXPECT_EQ(decoded.ok, !decoded.samples.empty());
       EXPECT_TRUE(decoded.ok || !decoded.message.empty());
